The MCP calls benchmark exits with status 0 however slow McpClient is against the SDK client, so a script has to parse the printed summary to catch a regression. Let the user optionally give MIN_RATIO as a third argument, with a failing exit status when the ratio of medians falls below it.

Today main reads CALLS and ROUNDS from argv and ignores anything after them. Once the medians are printed, it returns 0 unconditionally. The ratio of medians is already computed as ours_median / sdk_median, but only as an argument of the summary text. With medians of 9400 and 10000 calls/s the ratio is 0.94 and the program reports success, even if the user considers anything below 1.0 a regression. Passing 1.0 as a third argument has no effect at present.

I add the limit as an optional third positional argument, because the driver already takes its settings that way. The check uses the ratio of medians and not the lowest round's ratio, since a single disturbed round should not fail a run that is otherwise good. An absolute calls-per-second limit would depend on the machine, whereas the ratio compares two sides measured in the same run. Without the argument min_ratio stays 0, and a ratio of two rates is never below that, so existing invocations keep their output and exit status.

I parse with std::strtod instead of the std::atoi style used for the other two arguments. A lenient parse would turn a typo such as "abc" into 0 and silently disable the limit. The whole argument has to be a number above 0, so "abc", "0,9", "0" and "nan" are refused with a message and status 2, which the shared benchmark frame also uses for usage errors. This happens before any round starts, so a mistake does not cost a full measurement.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 0.996 against a limit of 1.0 therefore fails although the summary shows it as 1.00, so the failure message prints four decimals. With 0.94 and a limit of 1.0 the program now prints the summary, then the message on stderr, and returns 1; with a limit of 0.9 it returns 0. The opening comment has to describe the argument as well. A test should pin down the refused arguments, which need no server; the pass and fail outcomes can be checked with a very small and a very large limit.

@@ -1,7 +1,9 @@
-// ruvo-bench-mcp-calls [CALLS [ROUNDS]]: "tools/call" requests of server-everything's echo tool over stdio, one
-// after another, through McpClient and through the official TypeScript SDK's client (bench/mcp_sdk_client.mjs), each
+// ruvo-bench-mcp-calls [CALLS [ROUNDS [MIN_RATIO]]]: "tools/call" requests of server-everything's echo tool over stdio,
+// in sequence, through McpClient and through the official TypeScript SDK's client (bench/mcp_sdk_client.mjs), each
 // against its own server process, the first side alternating between rounds; prints calls per second of both, the
 // ratio of the medians with the range of the rounds' ratios, and the load average before and after.
+// With MIN_RATIO (a number above 0) the exit status is 1 when the ratio of the medians, McpClient over SDK client, is
+// below it; a MIN_RATIO that is not such a number is refused with status 2 before anything is measured.
 // Needs node and the locked npm packages (npm ci).
 #include <fmt/core.h>
 
@@ -68,6 +70,15 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  double min_ratio = 0;  // no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(min_ratio > 0)) {
+      fmt::print(stderr, "MIN_RATIO must be a number above 0, not \"{}\"\n", argv[3]);
+      return 2;
+    }
+  }
   if (!fs::exists(kServer)) {
     fmt::print(stderr, "{} is missing: run npm ci\n", kServer.string());
     return 1;
@@ -89,5 +100,9 @@
              rounds, calls, ours_median, sdk_median, ours_median / sdk_median,
              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
              ruvo::bench::load_average());
+  if (const double ratio = ours_median / sdk_median; ratio < min_ratio) {
+    fmt::print(stderr, "ratio of medians {:.4f} is below MIN_RATIO {}\n", ratio, min_ratio);
+    return 1;
+  }
   return 0;
 }
